The helper that starts the program under test ignores two failures: a process that cannot be created, and an error file that cannot be opened. The affected test should fail at once, naming the system's reason, and should never go on with an invalid process id.

At present `launch` stores whatever `fork` returns in `run.pid` and only distinguishes the child, where the value is 0. If `fork` fails, the parent returns a `ProgramRun` whose `pid` is -1, as though a program were running. That value is dangerous further on: `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. The tests probably pass `run.pid` straight to these calls, and the comment on the next function already says that a program which does not end in time is killed.

The error file has a similar gap. The child opens it and uses the descriptor unchecked. If `errorFile` lies in a folder that does not exist, `open` gives -1, `dup2(-1, 2)` fails, and the program still starts, writing to the stderr it inherited. A test that reads the file then sees missing text and blames the program instead of the setup.

I want both failures to stop in `launch`, because it is the one place that knows the cause. Guarding each use of `run.pid` would be easy to forget in the next test, and it would lose `errno`. Throwing `std::system_error` suits this, since GoogleTest by default reports an exception as a failure of the current test and continues with the next one. The child could instead exit with a code of its own when `open` fails, but a test waiting for a window would probably sit out its deadline first. I therefore open the file in the parent, before `fork`, where throwing is safe.

This means the parent also owns a descriptor, which it must close both after a successful `fork` and on the failure path. I save `errno` before `close` or the building of the message can change it. With the new code, a `fork` that fails with `EAGAIN` gives an exception naming `kProgram` and that reason, where today it gives `pid` -1. A missing folder gives one naming `errorFile` and `ENOENT`, and no process is started. When both calls succeed, the child still redirects its stderr and closes the spare descriptor as it does now. Forcing `fork` to fail in a test would mean lowering process limits, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,13 +58,23 @@
     pid_t pid = -1;
 };
 
-// Starts the program with stderr into a file; the environment is changed only in the child.
+// Starts the program with stderr into a file; the environment is changed only in the child. Throws when the file
+// cannot be opened or the process cannot be created: a pid of -1 would make kill and waitpid reach other processes.
 ProgramRun launch(const std::string& errorFile, bool bDisplay, const std::string& registry)
 {
+    const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + errorFile);
+    }
     ProgramRun run;
     run.pid = ::fork();
+    if (run.pid < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot start " + kProgram);
+    }
     if (run.pid == 0) {
-        const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         ::close(fd);
         if (!bDisplay) {
@@ -77,6 +89,7 @@
         ::execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(fd);
     return run;
 }
 
